The video benchmark plays a single H.263 stream, always one frame forwards, so it says nothing about the cost of screen video or of seeking. Stepping backwards and landing on key frames use the decoder very differently from playback, and a slowdown there would go unnoticed. Please measure H.263 and both versions of screen video, each played forwards, stepped backwards and visited by key frames alone. Each result should also report the film's bytes per frame, so that codecs can be compared. The existing benchmark keeps its name and its walk through the frames, and a missing encoder skips only the runs that need it.

The benchmark builds one film and walks it one way. VideoFilm calls EncodeVideo with "flv" and a key interval of 12, and the header it fills never sets codecId, which therefore stays at its default of 2, the id for H.263. The loop then moves on with (frame + 1) % kFrames. The measured figure is the cost of continuing an H.263 stream by one frame, plus drawing it. That is the easy case for a decoder, because the previous picture is always the one it has just produced.

Two things are missing, and both are real uses of a video. The first is the other codecs: the stream header also knows screen video as codec 3 and its second version as codec 6, and the encoder helper accepts "flashsv" and "flashsv2" for them. These codecs do quite different work from H.263, so the present figure cannot stand in for them. The second is movement other than playback. Scripts and the host can send a film to any frame, and a frame between two key frames needs the earlier frames since its key frame.

The cost of going backwards follows from the key interval. Key frames stand at 0, 12, 24 and 36, so landing on frame 47 from frame 0 needs the frames from 36 to 47, which is 12 decodes. Going on to frame 46 needs 36 to 46, which is 11 decodes, unless the decoder keeps earlier pictures. Over a whole interval that averages 6.5 decodes for each picture drawn. Whether the program keeps earlier pictures still has to be checked, but the benchmark does not depend on the answer: it shows the cost either way. A step back also makes the timeline rebuild its display list, so the figure covers the whole price of a backward seek and not the decoder alone.

Visiting key frames alone is the natural counterpart. With a step of 12 the loop lands on 0, 12, 24, 36 and then 0 again, and every one of those pictures can be decoded by itself. If this run costs about as much as twelve forward steps, the decoder is probably running through the frames in between instead of starting at the key frame. The run only means this while kFrames is a multiple of the key interval, since otherwise the wrap would drift off the key frames. I give the interval a name, pass it to the encoder and use it as the step, and a static_assert holds the relation.

All three movements fit one loop with a signed step, so I turn the body of the benchmark into BM_VideoStepped, which takes a codec and a step. The alternative is to copy the body for each case, but then nine copies of the film setup, the view and the counters would have to stay alike. A small Codec struct carries what differs between the streams: the encoder's name, the codec id and a readable name for the error message. Keeping the encoder and the id together matters, because a film that declares codec 2 over screen video data would give a meaningless measurement.

The wrap needs care for negative steps. In C++ the remainder keeps the sign of the dividend, so (0 - 1) % 48 gives -1. Movie::gotoFrame clamps its argument, so every negative value would show frame 0, and the backward run would draw the first frame over and over while looking healthy. I therefore advance with (frame + step + kFrames) % kFrames. From frame 0 with step -1 this gives 47 % 48, which is 47, and from 47 it gives 94 % 48, which is 46.

For the existing case the sequence of frames is the same as before. The present expression takes 5 to 6 and 47 to 0. The new one with step 1 takes 5 to 54 % 48, which is 6, and 47 to 96 % 48, which is 0. BM_VideoFrameDecodedAndDrawn stays as a benchmark of its own that calls the shared function with H.263 and step 1. I keep it outside the captured cases because BENCHMARK_CAPTURE appends a slash and a case name, and that would break any filter or comparison that uses the present name.

The skip message has to follow the codec. Today it is the fixed text "libavcodec's H.263 encoder is missing", which would be wrong for a screen video run. Built from the codec's name it reads exactly the same for H.263 and says "libavcodec's screen video encoder is missing" for codec 3. Each run builds its own film, so a build of the library without one encoder loses only the runs that need it. SkipWithError receives a C string, as it does now.

I keep the same pictures for every codec. Noise is not typical of screen recordings, so the screen video figures lean towards heavy data, but flatter pictures for those codecs would mix a change of content into the comparison. The sizes will differ a good deal, and a time per frame is hard to read without them. For that reason I add a film_bytes_per_frame counter, taken from the film's fileBytes divided by kFrames. The writer does not compress the film by default, so the counter is close to the average encoded frame, with a few bytes of tags on top. It appears on the existing benchmark too, beside frames_per_second.

The price is a longer full run, because every case encodes its 48 pictures before the timed loop starts. That work stays outside the measurement, and a filter on the benchmark name narrows a run to the cases of interest. I leave the encoding as it is and do not share films between cases, since each benchmark then still stands on its own.

There is no assertion to write in a benchmark, so the checks are made by reading its output. The H.263 forward run should keep its name and go on reporting frames per second. With all encoders present there should be nine results in total. For each codec, I would compare the backward run with the forward one: a figure equal to the cost of frame 0 alone would point to a broken wrap.

@@ -1,12 +1,15 @@
-// A 640 x 480 video on a 640 x 480 stage: each step goes to the next frame,
-// decodes it and draws the whole frame. The stream is Sorenson H.263 made by
-// libavcodec's encoder (Debian's FFmpeg cannot encode VP6), a key frame every
-// second, with noise and movement so that it is not trivially small.
+// A 640 x 480 video on a 640 x 480 stage: each step goes to another frame,
+// decodes it and draws the whole frame. The streams are Sorenson H.263 and both
+// versions of screen video, made by libavcodec's encoders (Debian's FFmpeg
+// cannot encode VP6), a key frame every second, with noise and movement so that
+// they are not trivially small. Each is played forwards, stepped backwards as
+// when rewinding, and visited by key frames alone as when seeking.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "flash/movie/Movie.h"
 #include "flash/render/FrameRenderer.h"
@@ -19,12 +22,27 @@
 using namespace swf::writer;
 
 // Pictures draws 48 frames on one shared noisy background, each with a rectangle and an ellipse
-// that move or grow from frame to frame. VideoFilm encodes them, stores them as frames of stream
-// 1, and places that stream on the first frame and moves it on every later one. The benchmark
-// steps a Movie through those frames in a loop and renders each one.
+// that move or grow from frame to frame. VideoFilm encodes them with one codec, stores them as
+// frames of stream 1, and places that stream on the first frame and moves it on every later one.
+// BM_VideoStepped takes a Movie through those frames in a loop, by a given step, and renders each
+// one it lands on.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 48;
+// Steps of kKeyInterval from frame 0 must land on key frames only, also after the wrap.
+constexpr int kKeyInterval = 12;
+static_assert(kFrames % kKeyInterval == 0);
+
+// A codec to measure: the libavcodec encoder that makes the stream, the id that the stream's
+// definition in the film gives it, and its name in messages.
+struct Codec {
+  const char* encoder;
+  uint8_t codecId;
+  const char* name;
+};
+constexpr Codec kH263{"flv", 2, "H.263"};
+constexpr Codec kScreenVideo{"flashsv", 3, "screen video"};
+constexpr Codec kScreenVideo2{"flashsv2", 6, "screen video 2"};
 
 std::vector<QImage> Pictures() {
   // A fixed seed gives the same noise, and so the same encoded stream, on every run.
@@ -54,8 +72,8 @@
   return pictures;
 }
 
-std::shared_ptr<const swf::Film> VideoFilm() {
-  const testsupport::EncodedVideo video = testsupport::EncodeVideo("flv", Pictures(), 12);
+std::shared_ptr<const swf::Film> VideoFilm(const Codec& codec) {
+  const testsupport::EncodedVideo video = testsupport::EncodeVideo(codec.encoder, Pictures(), kKeyInterval);
   // Fewer than 48 encoded frames returns null, which the benchmark reports as a missing encoder.
   if (video.frames.size() != size_t(kFrames)) return nullptr;
   SwfWriter film;
@@ -65,6 +83,7 @@
   header.width = kWidth;
   header.height = kHeight;
   header.smoothing = true;
+  header.codecId = codec.codecId;
   DefineVideoStream(film, 1, header);
   for (int i = 0; i < kFrames; ++i) VideoFrame(film, 1, uint16_t(i), video.frames[size_t(i)]);
   for (int i = 0; i < kFrames; ++i) {
@@ -80,10 +99,13 @@
   return swf::ReadFilm(film.bytes()).film;
 }
 
-void BM_VideoFrameDecodedAndDrawn(benchmark::State& state) {
-  const auto film = VideoFilm();
+// Starts at frame 0 and goes on by `step` frames each time, wrapping at both ends; a negative step
+// goes backwards.
+void BM_VideoStepped(benchmark::State& state, const Codec& codec, int step) {
+  const auto film = VideoFilm(codec);
   if (!film) {
-    state.SkipWithError("libavcodec's H.263 encoder is missing");
+    const std::string message = std::string("libavcodec's ") + codec.name + " encoder is missing";
+    state.SkipWithError(message.c_str());
     return;
   }
   movie::Movie movie(film);
@@ -95,13 +117,32 @@
     movie.gotoFrame(frame);
     const QImage picture = renderer.renderImage(movie, view);
     benchmark::DoNotOptimize(picture.constBits());
-    // Wraps from 47 back to 0, so playback restarts at the stream's first frame.
-    frame = (frame + 1) % kFrames;
+    // Step 1 wraps from 47 to 0 and step -1 from 0 to 47; adding kFrames keeps the sum from going
+    // below 0, where % would give a negative frame.
+    frame = (frame + step + kFrames) % kFrames;
   }
   // kIsRate divides the iteration count by the elapsed time, which gives frames drawn per second.
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The film is written uncompressed, so this is close to the average size of an encoded frame.
+  state.counters["film_bytes_per_frame"] = double(film->fileBytes) / kFrames;
 }
+
+// Forwards: each frame follows the one decoded before it.
+void BM_VideoFrameDecodedAndDrawn(benchmark::State& state) { BM_VideoStepped(state, kH263, 1); }
 BENCHMARK(BM_VideoFrameDecodedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_forwards, kScreenVideo, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_2_forwards, kScreenVideo2, 1)->Unit(benchmark::kMillisecond);
+
+// Backwards: a frame between key frames needs those since its key frame, up to 12 with itself.
+BENCHMARK_CAPTURE(BM_VideoStepped, h263_backwards, kH263, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_backwards, kScreenVideo, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_2_backwards, kScreenVideo2, -1)->Unit(benchmark::kMillisecond);
+
+// Key frames alone: each can be decoded without any other frame.
+BENCHMARK_CAPTURE(BM_VideoStepped, h263_key_frames, kH263, kKeyInterval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_key_frames, kScreenVideo, kKeyInterval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoStepped, screen_video_2_key_frames, kScreenVideo2, kKeyInterval)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
